When SQLite deletes a file and asks for its directory to be synced too, the benchmark misses that sync. It is absent from the group's sync total and is not slowed by the group's sync delay, so rollback-journal runs look cheaper than they would be on a slow SD card. A successful deletion of this kind should count as one sync of the matching group and take the configured delay.

The shim starts as a copy of the unix VFS and, of its functions, replaces only `xOpen`, so `xDelete` goes straight to the unix function. That function receives a `syncDir` argument, and when it is set the directory is synced after the unlink. This sync costs a real card as much as any other, but it never passes through `xSync`, which is where `counts.syncs` is incremented. SQLite probably asks for it mainly when it removes a rollback journal under `synchronous=EXTRA`, or a super-journal.

The fix is a `vfsDelete` that forwards to the real VFS and then charges the sync to a group. Counting and delaying already sit together at the top of `xSync`, so I move that body into `countSync(int g)` and call it from both places. A second copy of the sleep loop could drift away from the first. `xSync` still counts before it forwards, and `countSync` keeps the `g >= 0` check, so files without a group pass through as before. Incrementing the counter in `vfsDelete` without the delay would be shorter, but then a sync would appear in the total without costing what `setSyncDelayMs` promises.

A deletion has no open file, so there is no `ShimFile` to supply a group index. `vfsDelete` therefore compares the name with each group's prefix and stops at the first match, which is the rule documented for `addGroup`. I count only when `rc` is `SQLITE_OK`, because a failed unlink, for instance of a file that does not exist, normally returns before any directory sync. The cost is that a deletion whose directory sync itself fails goes uncounted, which I accept for a benchmark. The return code reaches SQLite unchanged.

Take a group with the prefix `/tmp/messung` and a delay of 20 ms. Deleting `/tmp/messung-journal` with `syncDir` equal to 1 currently leaves `syncs` as it was and adds no delay. With `vfsDelete`, a successful call raises `syncs` by 1 and takes 20 ms longer. The same deletion with `syncDir` equal to 0 adds nothing in either case, and neither does deleting `/tmp/other-journal` if no group matches it.

The comment in `instance()` names deleting files as something left to the unix functions, so it has to change as well. `bench_tick.cpp` reads its totals through `counts()` and needs no adjustment; its figures rise only if its databases trigger such deletions, which is unlikely if they run in WAL mode, but that still has to be checked. A test should call `xDelete` on the registered VFS for a file in a group, once with `syncDir` set and once without, and expect exactly one additional sync. It should also delete a missing file with `syncDir` set, and expect the error code to come back and the total to stay put.

@@ -95,9 +95,10 @@
         ++c->truncates;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
-int xSync(sqlite3_file* f, int flags)
-{
-    const int g = shim(f)->group;
+// Counts one sync for the group and sleeps for its delay. Does nothing for -1, the index of files
+// without a group.
+void countSync(int g)
+{
     if (g >= 0) {
         Group& group = st().groups[size_t(g)];
         ++group.counts.syncs;
@@ -111,6 +112,10 @@
             }
         }
     }
+}
+int xSync(sqlite3_file* f, int flags)
+{
+    countSync(shim(f)->group);
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -190,6 +195,24 @@
     xUnfetch,
 };
 
+// With syncDir set, the unix VFS also syncs the directory, and that sync never reaches xSync.
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    State& s = st();
+    const int rc = s.real->xDelete(s.real, name, syncDir);
+    // A file that could not be deleted leaves nothing to sync.
+    if (rc != SQLITE_OK || !syncDir)
+        return rc;
+    // No file is open here to hold a group index, so the name decides: the first match, as in
+    // vfsOpen.
+    for (size_t g = 0; g < s.groups.size(); ++g)
+        if (std::strncmp(name, s.groups[g].prefix.c_str(), s.groups[g].prefix.size()) == 0) {
+            countSync(int(g));
+            break;
+        }
+    return rc;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     State& s = st();
@@ -229,7 +252,7 @@
     State& s = st();
     if (!s.real) {
         s.real = sqlite3_vfs_find("unix");
-        // The copy keeps the unix functions for everything but opening, such as deleting files or
+        // The copy keeps the unix functions for everything but opening and deleting files, such as
         // reading the time.
         s.shim = *s.real;
         s.shim.zName = "travik-bench-counting";
@@ -237,6 +260,7 @@
         // Room for both objects; vfsOpen places the real one at sf + 1.
         s.shim.szOsFile = int(sizeof(ShimFile)) + s.real->szOsFile;
         s.shim.xOpen = vfsOpen;
+        s.shim.xDelete = vfsDelete;
         sqlite3_vfs_register(&s.shim, 1);
     }
     return vfs;
